The fuzzy command-line tests claim more than they check. The convert test says a model comes back from WinFACT with the same number of rules, but it does not compare that number. The put test gives the block the model it already holds, so ignoring `--model` would go unnoticed, and the first of its two rules is not checked. The show test does not check that all 49 rules are printed. These tests should compare the method, terms, rule count and rules, apart from premise and rule order after a conversion, so that a lost rule or model fails them.

The clearest fault is in the convert test. It finds the position of "Правила: 49\n" in the output of "fuzzy show" for the original model, then compares the first rules + 16 bytes of both outputs. The comment above it promises the same method, terms and number of rules. However, the seven Cyrillic letters of "Правила" take two bytes each in UTF-8, so with the colon and the blank the title alone is 16 bytes. The comparison therefore stops exactly before the digits.

Suppose the converted model prints "Правила: 7" where the original prints "Правила: 49". Both texts agree up to and including the blank after the colon, so the present EXPECT_TRUE passes. Only the three evaluations that follow might catch the loss, and only if a missing rule takes part at one of those three points. With the number compared as its own value, "7" against "49" fails at once, and the failure message shows both.

Changing 16 to 19 would repair the count, but it would keep a hand-counted byte length that is easy to get wrong again, and it would still say nothing about the rules themselves. I prefer to split the printed model into three parts: the text before the rule title, the number as printed, and the rule lines. Each part is then compared with EXPECT_EQ, which prints the difference, whereas the present EXPECT_TRUE only reports false.

The rule lines cannot be compared directly after a conversion, because the existing comment says that the premises of each rule come back in variable order. The first rule of the example is "ЕСЛИ Ошибка ЕСТЬ ОБ_е И Скорость ЕСТЬ ОБ_с ТО Управление ЕСТЬ Н_у", while Скорость is variable 1, so its two premises probably change places. I therefore sort the premises inside each rule before comparing. This is sound here because the WinFACT export accepts only premises joined by "И", and the order of such premises does not change their minimum.

I also sort the list of rules on both sides. The WinFACT format holds one line per rule, so the order most likely survives, but the test has never promised that, and I do not want to pin it down by accident. Sorting still keeps duplicates and still exposes a lost rule or a changed term. The check therefore covers what the conversion must preserve and leaves out only the ordering.

The put test has a different hole. It passes the shipped example model to "--model", and the show test states that the block at 7,4 already holds that same model. If the command ignored "--model" and only compiled the rule lines, the result would be the same and the test would pass. For a test whose name says that the block's model is replaced, that is the main thing to establish.

To close it, I load the example, set Method to kMaxDot, move the first point of the first term one unit to the left and save the result as a separate file. The move keeps the X values ascending and leaves the Y of that point alone, so the term stays in the form inference expects. Changing both the method and a term matters: with only the method changed, a command that took over the method but kept the old terms would still pass.

The expected text for the block comes from showing the saved file and inserting the output side after the method line, which is the relation the show test already asserts for the example. I put that relation into one small helper and use it in both tests. For the altered model the first line should read "Метод: MAX_DOT", where the untouched block prints "Метод: MAX_MIN". An ASSERT_NE between the block's old text and the wanted text makes sure that the two models really differ when printed, so the test cannot quietly become empty again.

The rule checks after the put are also partial. They look at the third line from the end, which holds the count, and at the last line. The line between them, which should be the rule for ПБ_е, is never read, so a first rule compiled with the wrong term would pass. Comparing the whole list with the two expected lines covers both rules, and it also covers the old conditions on the count and on the last line.

In the show test, the number 49 and the first rule are checked, but nothing confirms that the remaining rules follow. Output that printed "Правила: 49" and then stopped early could pass as long as the first rule was there. I keep that check and add two more: the list holds 49 lines, and each of them starts with "ЕСЛИ ". The comparison with the block's output does not help here, because a listing cut short in the same way for both would still match.

The splitting helper needs care when a command fails and prints nothing. The title is then missing, so the helper records a test failure that includes the text it received and returns empty parts. That way two failed commands cannot compare as equal and pass. When the title is found, the remaining text is not empty, so reading its first line is safe.

Nothing in the program changes, and every former expectation is either kept or replaced by a stricter one. The new checks rest on behaviour the tests already describe: the rule lines close the listing, the block's text differs from the file's only by the output side, and a conversion keeps the rules. The one new dependency is the standard algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // evaluated, converted between both formats, put into a scheme and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,51 @@
   FuzzyCliTest() : CliFilesTest("vemo_fuzzy_cli_") {}
   // Standard output and error together.
   static TRun Both(const std::string& args) { return Shell(std::string(VEMO_CLI_PATH) + " " + args + " 2>&1"); }
+  // What "fuzzy show" prints: the text before the rules, their number as
+  // printed and the line of each rule.
+  struct TShown {
+    std::string Head, Count;
+    std::vector<std::string> Rules;
+  };
+  static TShown SplitShown(const std::string& text) {
+    const std::string title = "Правила: ";
+    TShown s;
+    const size_t at = text.find(title);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no rules in the text: " << text;
+      return s;
+    }
+    s.Head = text.substr(0, at);
+    const std::vector<std::string> l = Lines(text.substr(at));
+    s.Count = l[0].substr(title.size());
+    s.Rules.assign(l.begin() + 1, l.end());
+    return s;
+  }
+  // The text shown for a model file as a block with its output on the right
+  // shows the same model.
+  static std::string BlockText(const std::string& shown) {
+    const size_t rest = shown.find('\n') + 1;
+    return shown.substr(0, rest) + "Выход: справа\n" + shown.substr(rest);
+  }
+  // The rules in a fixed order, the "И" premises of each in a fixed order too.
+  static std::vector<std::string> SortedRules(const TShown& s) {
+    const std::string start = "ЕСЛИ ", both = " И ";
+    std::vector<std::string> sorted;
+    for (const std::string& rule : s.Rules) {
+      const size_t then = std::min(rule.find(" ТО "), rule.size());
+      std::vector<std::string> premises;
+      size_t pos = std::min(start.size(), then);
+      for (size_t end; (end = rule.find(both, pos)) < then; pos = end + both.size())
+        premises.push_back(rule.substr(pos, end - pos));
+      premises.push_back(rule.substr(pos, then - pos));
+      std::sort(premises.begin(), premises.end());
+      std::string line;
+      for (const std::string& p : premises) line += p + both;
+      sorted.push_back(line + rule.substr(then));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   const std::string model = Example("fuzzy_pd.fz");
   const std::string scheme = Example("fuzzy_pd.vmo");
 };
@@ -43,10 +89,14 @@
   EXPECT_NE(fromFile.Out.find("Переменная 3: (нет)\nПеременная 4: Управление (выход)\n"), std::string::npos);
   EXPECT_NE(fromFile.Out.find("Правила: 49\nЕСЛИ Ошибка ЕСТЬ ОБ_е И Скорость ЕСТЬ ОБ_с ТО Управление ЕСТЬ Н_у\n"),
             std::string::npos);
+  // As many rule lines as the number says, and nothing after them.
+  const TShown shown = SplitShown(fromFile.Out);
+  EXPECT_EQ(shown.Rules.size(), 49u);
+  for (const std::string& rule : shown.Rules) EXPECT_EQ(rule.rfind("ЕСЛИ ", 0), 0u) << rule;
   // The block in the scheme holds the same model, with its output side.
   const TRun fromBlock = Cli("fuzzy show " + scheme + " --block 7,4");
   ASSERT_EQ(fromBlock.Status, 0);
-  EXPECT_EQ(fromBlock.Out, l[0] + "\nВыход: справа\n" + fromFile.Out.substr(l[0].size() + 1));
+  EXPECT_EQ(fromBlock.Out, BlockText(fromFile.Out));
 
   EXPECT_EQ(Cli("fuzzy show " + scheme + " --block 2,4").Status, 1);  // a generator
   EXPECT_EQ(Cli("fuzzy show " + scheme).Status, 2);
@@ -74,12 +124,14 @@
   const std::string fuz = Path("pd.fuz"), back = Path("back.fz");
   ASSERT_EQ(Cli("fuzzy convert " + model + " -o " + fuz).Status, 0);
   ASSERT_EQ(Cli("fuzzy convert " + fuz + " -o " + back).Status, 0);
-  // The same method, terms and number of rules; the premises of each rule
-  // come back in variable order, so the rules infer alike.
-  const std::string shown = Cli("fuzzy show " + model).Out, again = Cli("fuzzy show " + back).Out;
-  const size_t rules = shown.find("Правила: 49\n");
-  ASSERT_NE(rules, std::string::npos);
-  EXPECT_TRUE(again.compare(0, rules + 16, shown, 0, rules + 16) == 0);
+  // The same method, terms and rules; the premises of each rule come back
+  // in variable order, so they are compared without regard to order.
+  const TShown shown = SplitShown(Cli("fuzzy show " + model).Out);
+  const TShown again = SplitShown(Cli("fuzzy show " + back).Out);
+  EXPECT_EQ(shown.Count, "49");
+  EXPECT_EQ(again.Head, shown.Head);
+  EXPECT_EQ(again.Count, shown.Count);
+  EXPECT_EQ(SortedRules(again), SortedRules(shown));
   // (The thirds of the terms are written with 15 digits.)
   auto control = [](const TRun& r) { return std::stod(r.Out.substr(r.Out.find('=') + 1)); };
   for (const char* in : {"Ошибка=0.4 Скорость=-1.2", "Ошибка=-0.9 Скорость=2.5", "Ошибка=0.05 Скорость=0.1"})
@@ -99,16 +151,28 @@
 }
 
 TEST_F(FuzzyCliTest, PutReplacesTheBlocksModelAndCompilesRuleLines) {
-  const std::string out = Path("put.vmo"), rules = Path("rules.txt");
+  const std::string out = Path("put.vmo"), rules = Path("rules.txt"), other = Path("other.fz");
+  // The block already holds the example's model: put one with another
+  // method and another first term.
+  TFuzzyModel m;
+  ASSERT_TRUE(LoadModelFile(m, model));
+  ASSERT_FALSE(m.Terms.empty() || m.Terms[0].Shape.Points.empty());
+  m.Method = kMaxDot;
+  m.Terms[0].Shape.Points[0].X -= 1;
+  ASSERT_TRUE(SaveModelFile(m, other));
   {
     std::ofstream f(rules, std::ios::binary);
     f << "ЕСЛИ Ошибка ЕСТЬ ПБ_е ТО Управление ЕСТЬ ПБ_у\r\n\r\nЕСЛИ Ошибка ЕСТЬ ОБ_е ТО Управление ЕСТЬ ОБ_у\r\n";
   }
-  ASSERT_EQ(Cli("fuzzy put " + scheme + " --block 7,4 --model " + model + " --rules " + rules + " -o " + out).Status, 0);
-  const std::vector<std::string> l = Lines(Cli("fuzzy show " + out + " --block 7,4").Out);
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[l.size() - 3], "Правила: 2");
-  EXPECT_EQ(l.back(), "ЕСЛИ Ошибка ЕСТЬ ОБ_е ТО Управление ЕСТЬ ОБ_у");
+  ASSERT_EQ(Cli("fuzzy put " + scheme + " --block 7,4 --model " + other + " --rules " + rules + " -o " + out).Status, 0);
+  const TShown before = SplitShown(Cli("fuzzy show " + scheme + " --block 7,4").Out);
+  const TShown wanted = SplitShown(BlockText(Cli("fuzzy show " + other).Out));
+  const TShown put = SplitShown(Cli("fuzzy show " + out + " --block 7,4").Out);
+  ASSERT_NE(wanted.Head, before.Head);
+  EXPECT_EQ(put.Head, wanted.Head);
+  EXPECT_EQ(put.Count, "2");
+  EXPECT_EQ(put.Rules, (std::vector<std::string>{"ЕСЛИ Ошибка ЕСТЬ ПБ_е ТО Управление ЕСТЬ ПБ_у",
+                                                 "ЕСЛИ Ошибка ЕСТЬ ОБ_е ТО Управление ЕСТЬ ОБ_у"}));
   EXPECT_EQ(Cli("check " + out).Out, "OK\n");
 
   // A wrong line: its error, line and position; nothing written.
